The test on another user's install hands part of the install away, sees the runs refuse, and gives it back. Two things are missing. The record `current.json` as a plain file of another user's is tried only together with everything else, so it should also be tried alone. The recovery is checked by one command-line status at the very end, though the comment there says that every run works again. After each case, status should work from the command line and in the already running desktop. At the end, update and repair should work from both, with the installed build intact and no objects fetched again.

The test works through a table of ownership cases. Each case gives something to the other user with `make`, names the entry that the refusal must mention, and returns it with `undo`. The refusal side is checked thoroughly, but the recovery side hardly at all. After `o.undo()` nothing is checked and the next case begins. Only when the cases are done does one `--headless status` have to exit with 0.

That last check sits under a comment saying that every run works on the install again. The code below the comment supports much less: one command from one front end. If a launcher kept refusing update or repair after the files came back, this test would still pass. That matters, because a refusal is only useful when it ends once the owner is right again.

The running desktop is the more interesting half. The host used for the refusals stays alive while ownership changes underneath it, whereas every command-line run is a fresh process. If the host remembered a refusal, only a question put to that same host would reveal it. So the recovery check has to use the existing `host`, not start a new one.

The table has a gap of its own. In the "every file" case the refusal names `inst / "current.json"`, but there the install folder, `versions` and the build have changed hands as well. The case therefore does not show that a foreign record is enough by itself. I add a case that calls `chown_tree` on `current.json` alone. `chown_tree` changes the top entry first and returns when that is not a directory, so a plain file is a valid argument.

For that new case, take an install at `games/Skelmont` below the temporary folder. After `make`, `current.json` belongs to uid 65534 and the rest stays the player's. Each run must then say "Pertence a outro usuario (nobody), esta instalacao nao e sua: " followed by the full path ending in `games/Skelmont/current.json`. Today no case produces this arrangement. I expect the program to pass it, because the record reader can refuse a file by its owner, and the "every file" case already expects this very entry to be named.

For recovery I split the work in two. After every `undo` I run only status, from the command line and through the host, and then look at the installed build. Status only reads, so it is safe between cases. Update and repair wait until all cases are done. A repair may probably record the build under a new folder name, while the table's "the build in use" case relies on the name stored in `build`. Running a repair between cases could make that stored name stale and break the test for a reason unrelated to ownership.

Exit codes alone would be a weak sign of recovery, so I add `expect_installed`. It reads the record, expects version "1.1.2", and compares `Game.exe` and `Data/data0.pak` with the 3000 and 20000 bytes that the fixture published. It finds the folder with `installed_build_dir` from the record just read, not from the stored `build`, so it stays correct if a repair does choose another folder. I compare the contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print up to 20000 characters of filler.

The desktop's update needs the same steps in both directions: drop old lines, send `start_update`, wait for `sk-update-done`, and take its payload. The `desktop_update` closure has them inline, but it turns the result into a refusal text and expects `ok` to be false, so I cannot reuse it for a success. I move the shared steps into a small function, `update_payload`, and leave each caller to judge the payload. Copying the steps would be shorter to write, but then two places would have to agree on the event name and the patience.

`update_payload` returns a null `Json` when the event does not arrive in time. The refusal closure maps that to `std::nullopt`, as it does today for a missing event, so a timeout still ends as "(no refusal)". The success check must not call `value` on a null, because the JSON library throws there. It therefore asks `is_object()` first, and a timeout shows up as a plain failed expectation.

As a second example, suppose a launcher whose desktop goes on refusing repair after the files are returned. Under the present lines the closing command-line status exits with 0 and the test passes. Under the new lines the loop over `deep` sends the repair with `deep` true, the payload carries `ok` false, and the `EXPECT_TRUE` fails under the trace "desktop repair" with the payload printed. For a healthy launcher the payload has `ok` true and the test goes on.

I also compare `objects_fetched()` before and after the closing updates and repairs. The build is complete and its files belong to the player again, so a repair should find them good and an update should have nothing to do. A file is kept only when it is this user's alone, so a download here would suggest that the episode left the install in doubt. I leave the tree listing out of this part, because a repair might legitimately rearrange the build folder.

The new checks stand before the final `GTEST_SKIP` for a missing tmpfs, so they run on machines where mounting is refused too. The existing status check stays, and its comment now names the commands that are tried instead of claiming every run. The comment at the top of the file gets the record among the things given away, and a sentence on what must work afterwards.

@@ -1,9 +1,10 @@
 // Another user's install is left alone, through the real executables: the player installs a build,
-// then the install (or its "versions", its build in use, or a link at its record) becomes another
-// user's. Every run over the folder (status, update and repair from the command line and the
+// then the install (or its record, its "versions", its build in use, or a link at its record) becomes
+// another user's. Every run over the folder (status, update and repair from the command line and the
 // desktop, the folder dialog's check and its "use the folder's install", a folder move on one file
 // system and onto another) answers with one error naming the entry and its owner, and fetches, copies and
-// deletes nothing; the settings stay as they were.
+// deletes nothing; the settings stay as they were. Once the files are the player's again, status,
+// update and repair work on them, in the desktop that was running all the while too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
     if (fs::is_symlink(top) || !fs::is_directory(top)) return;
     for (const auto& e : fs::recursive_directory_iterator(top))
         ASSERT_EQ(::lchown(e.path().c_str(), uid, gid), 0) << e.path();
+}
+
+// Runs the desktop's update (a repair when `deep`) to its end: the payload of its sk-update-done
+// event, or null when the event does not come in time.
+Json update_payload(AppHost& host, bool deep) {
+    host.take();
+    // start_update answers null at once, and the result arrives later as an sk-update-done event. A
+    // repair is the same command with deep set.
+    EXPECT_EQ(host.value("start_update", {{"deep", deep}}), nullptr);
+    auto done = host.wait_line([](const Json& l) { return is_event(l, "sk-update-done"); }, kPatience);
+    return done ? (*done)["payload"] : Json();
 }
 
 class OtherUsersInstall : public ::testing::Test {
@@ -80,6 +92,25 @@
         return "Pertence a outro usuario (nobody), esta instalacao nao e sua: " + entry.string();
     }
 
+    // The player's build is in place: the record of 1.1.2, and the published files whole in the
+    // build folder that the record names.
+    void expect_installed() {
+        auto installed = read_installed(inst);
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->version, "1.1.2");
+        const Path files = installed_build_dir(inst, *installed);
+        EXPECT_TRUE(text_of(files / "Game.exe") == std::string(3000, 'g')) << files;
+        EXPECT_TRUE(text_of(files / "Data" / "data0.pak") == std::string(20000, 'p')) << files;
+    }
+
+    // Status answers without an error, from the command line and in the running desktop.
+    void expect_status_works(AppHost& host) {
+        auto r = run_launcher({"--headless", "status"}, env);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        host.value("status");  // a rejection fails the test
+        expect_installed();
+    }
+
     TempDir tmp;
     Path src = tmp / "src";
     Path inst = tmp / "games" / "Skelmont";
@@ -106,6 +137,8 @@
     } owned[] = {
         {"every file", [&] { chown_tree(inst, kOtherUid, kOtherGid); }, [&] { chown_tree(inst, 0, 0); },
          inst / "current.json"},
+        {"the record alone", [&] { chown_tree(inst / "current.json", kOtherUid, kOtherGid); },
+         [&] { chown_tree(inst / "current.json", 0, 0); }, inst / "current.json"},
         {"\"versions\" and all in it", [&] { chown_tree(inst / "versions", kOtherUid, kOtherGid); },
          [&] { chown_tree(inst / "versions", 0, 0); }, inst / "versions"},
         {"the build in use", [&] { chown_tree(inst / "versions" / build, kOtherUid, kOtherGid); },
@@ -146,16 +179,10 @@
     };
     auto desktop_update = [&](bool deep) {
         return [&, deep]() -> std::optional<std::string> {
-            host.take();
-            // start_update answers null at once, and the result arrives later as an sk-update-done
-            // event. A repair is the same command with deep set.
-            EXPECT_EQ(host.value("start_update", {{"deep", deep}}), nullptr);
-            auto done =
-                host.wait_line([](const Json& l) { return is_event(l, "sk-update-done"); }, kPatience);
+            const Json p = update_payload(host, deep);
             // A timeout or a missing error yields no refusal, which then fails the comparison as
             // "(no refusal)".
-            if (!done) return std::nullopt;
-            const Json& p = (*done)["payload"];
+            if (p.is_null()) return std::nullopt;
             EXPECT_EQ(p["ok"], false) << p.dump();
             if (!p.contains("error")) return std::nullopt;
             return p["error"].get<std::string>();
@@ -224,10 +251,28 @@
         // Ownership is given back before the next case, so each case starts from the player's own
         // install.
         o.undo();
-    }
-    // The player's own install is the player's again: every run works on it.
+        // Only status here: a repair could record another build folder than the one `build` names.
+        SCOPED_TRACE("given back");
+        expect_status_works(host);
+    }
+    // The player's own install is the player's again: status, update and repair work on it, and the
+    // build is whole, so no object is fetched again.
     auto status = run_launcher({"--headless", "status"}, env);
     EXPECT_EQ(status.exit_code, 0) << status.out;
+    const auto fetched = objects_fetched();
+    for (const char* what : {"update", "repair"}) {
+        SCOPED_TRACE(what);
+        auto r = run_launcher({"--headless", what}, env);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        expect_installed();
+    }
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "desktop repair" : "desktop update");
+        const Json p = update_payload(host, deep);
+        EXPECT_TRUE(p.is_object() && p.value("ok", false)) << p.dump();
+        expect_installed();
+    }
+    EXPECT_EQ(objects_fetched(), fetched) << "nothing fetched again";
     // The skip comes last, so every other check has already run and only the result records the
     // missing cross-device move.
     if (!drive.mounted()) GTEST_SKIP() << "the move onto another file system was not run: " << drive.error();
